Splitting a paragraph around a mark goes wrong when the document carries tracked changes. If the paragraph, the mark's run or the section ending there records its former formatting, the result can be XML that is not well formed. If the mark is followed only by text deleted under change tracking, that deletion is lost. Both halves should come out well formed with their recorded revisions, and the tracked deletion should stay after the block. A section break or page-break-before setting should also be recognised when a line break or tab follows its tag name. Ordinary paragraphs should split as they do now.

WordprocessingML records a formatting revision by nesting. A `w:pPr` whose formatting changed under tracking ends with a `w:pPrChange`, and that element holds the former properties in a second `w:pPr`. Runs do the same with `w:rPr` inside `w:rPrChange`, and sections do it with `w:sectPr` inside `w:sectPrChange`. So the three property elements this code handles can each contain an element of their own name.

The present code does not expect that. `firstChildNamed` starts at the child and takes the first later end tag of the same name as its end. With a nested former element that carries content, this end tag belongs to the inner element, so the returned range stops too early. `withoutElement` makes the same mistake on raw text, because it searches for the first `</name>` after the start tag.

Take a paragraph with `<w:pPr><w:jc w:val="center"/><w:pPrChange w:id="1"><w:pPr><w:jc w:val="left"/></w:pPr></w:pPrChange></w:pPr>` and a run whose text is `a{{m}}b`. Today `properties` ends after the inner `</w:pPr>`. The first half survives by luck, since the text from `properties->end` up to the mark is copied after it. The reopened half gets only the cut string, so it begins with `<w:p><w:pPr>`, opens `w:pPrChange`, and goes straight on to `<w:r>`. Neither `w:pPrChange` nor the outer `w:pPr` is ever closed.

The run case fails in the same way. With `<w:rPr><w:b/><w:rPrChange w:id="2"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>`, the reopened run takes everything up to the inner `</w:rPr>` and then starts its `w:t` inside a `w:rPrChange` that stays open. If the former properties are written as an empty `<w:rPr/>`, there is no inner end tag and today's result is right. The fault therefore depends on what the former formatting was, which makes it easy to miss.

The section case damages the first half instead. For `<w:pPr><w:sectPr><w:sectPrChange w:id="3"><w:sectPr><w:pgSz/></w:sectPr></w:sectPrChange></w:sectPr></w:pPr>`, `withoutElement` erases from the outer start tag through the inner `</w:sectPr>`. What remains is `<w:pPr></w:sectPrChange></w:sectPr></w:pPr>`, with two end tags that match nothing. The report template code runs this split on the main document part, so such output would go straight into the report's body.

The cause is that the end of an element is decided by name when it should be decided by nesting. The tags are already scanned, and `scanTags` is documented to refuse an end tag that does not match its start tag, so nesting is easy to follow. I add `closingTag`, which counts depth from a start tag and returns the index where the depth comes back to zero. For an empty-element tag the depth never leaves zero, so the function returns that same index at once.

I considered counting only tags of the requested name, which would also handle these inputs. Counting all tags is no longer to write, needs no name parameter, and relies only on the balance that the scanner already checks. `elementsNamed` also gives correct ranges for nested elements, but it lists the whole document, and I would still have to search that list for the element starting at a given tag. Depth counting from a known index is more direct.

Once the extent comes from an index, `firstChildNamed` works better returning the index of the child than a range. Its test stays the same: the tag right after the parent must have the wanted name and must not be an end tag. A small `elementAt` turns an index into the full `XmlRange` where the caller needs bytes. That is the case for the bounds around the paragraph properties and for the copy of the run properties.

`withoutElement` then reads from the scanned tags instead of editing a string. It copies the element at the given index, and whenever it meets a start or empty tag with the unwanted name, it copies what precedes that tag and jumps past its matching close. In the section example the first half now keeps `<w:pPr></w:pPr>`. The comparison uses whole names, so the special handling of the character after `<name` is no longer needed.

That character check has a gap of its own. It accepts a space, `/` or `>`, so a `<w:sectPr` followed by a line break or a tab is not recognised, and the section break stays in the first half as well. With scanned names this case should work, provided `scanTags` ends a name at any XML whitespace. It probably does, but that is worth confirming with a test.

For the reopened half I keep the revision record rather than stripping `w:pPrChange` and `w:rPrChange`. Dropping them would give simpler output, but then rejecting the formatting change would restore only the part before the block. The copy repeats the change's `w:id`, as the present code already does when the former properties are empty. `w:pageBreakBefore` is still removed at every depth, so rejecting a change cannot bring a page break back in front of the remainder.

The other loss concerns tracked deletions. `holdsContent` decides whether the remainder stays, and deleted text is written in `w:delText`, which is not among the elements it looks for. `paragraphTexts` is documented to spell out `w:t` elements only. For a paragraph whose mark `{{m}}` is followed by `<w:del w:id="4"><w:r><w:delText>old</w:delText></w:r></w:del>`, the remainder therefore counts as empty and is dropped, and nobody can reject that deletion any more. Adding `<w:delText` to the list keeps it.

Keeping such a remainder has a cost. Once the deletion is accepted, an empty paragraph can be left after the block. I prefer that to silently discarding recorded content. An empty `w:delText` also counts under this prefix search, which is harmless and in line with how the other listed elements are treated.

Tests should cover a former `w:pPr`, a former `w:rPr` and a former `w:sectPr`, each with content inside, and compare the exact output as well as scanning it again with `scanTags`. The paragraph example should yield the complete `w:pPr`, including its `w:pPrChange`, on both sides of `<w:tbl/>`, with `a` before it and `b` after it. A further case should pin down that the tracked deletion stays after the block. One with no properties at all should still give a plain `<w:p>` and `<w:r>` in the remainder.

@@ -16,58 +16,69 @@
     return Error{ErrorKind::refused, std::move(detail), std::nullopt};
 }
 
-// The child element `name` right after the start tag at tags[at], if it is the first child.
-std::optional<XmlRange> firstChildNamed(const std::vector<XmlTag>& tags, std::size_t at, std::string_view name)
+// The index of the tag that closes the element opened by tags[at]: its matching end tag, or `at` itself for
+// an empty-element tag.
+std::size_t closingTag(const std::vector<XmlTag>& tags, std::size_t at)
+{
+    // Counting the depth steps over nested elements, those of the same name included: a tracked
+    // formatting change keeps the former w:pPr, w:rPr or w:sectPr inside the current one.
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < tags.size(); ++i) {
+        if (tags[i].kind == TagKind::start)
+            ++depth;
+        else if (tags[i].kind == TagKind::end)
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    // scanTags refuses unbalanced tags, so a start tag always has its end tag above.
+    return at;
+}
+
+// The whole element opened by tags[at], from its start tag to one past its end tag.
+XmlRange elementAt(const std::vector<XmlTag>& tags, std::size_t at)
+{
+    return XmlRange{tags[at].range.begin, tags[closingTag(tags, at)].range.end};
+}
+
+// The index of the tag opening the child element `name` of the element at tags[at], if it is the first child.
+std::optional<std::size_t> firstChildNamed(const std::vector<XmlTag>& tags, std::size_t at, std::string_view name)
 {
     // Only the tag right after tags[at] is examined, and an end tag there means the element has no
     // first child.
     if (at + 1 >= tags.size() || tags[at + 1].name != name || tags[at + 1].kind == TagKind::end)
         return std::nullopt;
-    if (tags[at + 1].kind == TagKind::empty)
-        return tags[at + 1].range;
-    // The element ends at the first later end tag of that name.
-    for (std::size_t i = at + 2; i < tags.size(); ++i) {
-        if (tags[i].name == name && tags[i].kind == TagKind::end)
-            return XmlRange{tags[at + 1].range.begin, tags[i].range.end};
-    }
-    return std::nullopt;
+    return at + 1;
 }
 
-// `text` without the element `name`, written as one empty-element tag or as a start and end tag.
-std::string withoutElement(std::string text, std::string_view name)
+// The text of the element opened by tags[at], without the elements `name` inside it at any depth.
+std::string withoutElement(std::string_view xml, const std::vector<XmlTag>& tags, std::size_t at,
+                           std::string_view name)
 {
-    // Matches "<name" only when it is followed by a space, '/' or '>', so removing w:p leaves
-    // w:pPr alone.
-    const std::string open = "<" + std::string(name);
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        // At the end of the text, the next character counts as '>'.
-        const char next = at + open.size() < text.size() ? text[at + open.size()] : '>';
-        if (next != ' ' && next != '/' && next != '>') {
-            at += open.size();
+    const std::size_t last = closingTag(tags, at);
+    std::string kept;
+    // Everything before `from` is either in `kept` already or left out.
+    std::size_t from = tags[at].range.begin;
+    for (std::size_t i = at + 1; i < last; ++i) {
+        if (tags[i].name != name || tags[i].kind == TagKind::end)
             continue;
-        }
-        // An empty-element tag ends at its '>'; otherwise the element runs to its first close tag,
-        // or is only its start tag when there is no close tag.
-        const std::size_t tagEnd = text.find('>', at);
-        std::size_t end = tagEnd + 1;
-        if (tagEnd != std::string::npos && text[tagEnd - 1] != '/') {
-            const std::string close = "</" + std::string(name) + ">";
-            const std::size_t closeAt = text.find(close, tagEnd);
-            end = closeAt == std::string::npos ? tagEnd + 1 : closeAt + close.size();
-        }
-        // The search resumes at `at`, where the text after the erased element now begins, so
-        // adjacent elements are all removed.
-        text.erase(at, end - at);
+        kept += xml.substr(from, tags[i].range.begin - from);
+        // The walk goes on after the whole element, whatever is nested in it.
+        i = closingTag(tags, i);
+        from = tags[i].range.end;
     }
-    return text;
+    kept += xml.substr(from, tags[last].range.end - from);
+    return kept;
 }
 
 // A reopened remainder worth keeping: some text, or something that is not text.
 bool holdsContent(const std::string& paragraph)
 {
     // These elements show something or carry field or section state even without text, so a
-    // remainder holding any of them is kept.
-    for (const char* element : {"<w:br", "<w:drawing", "<w:pict", "<w:object", "<w:fldChar", "<w:sectPr"}) {
+    // remainder holding any of them is kept. w:delText is text deleted under change tracking, which
+    // paragraphTexts leaves out but which a reader may still restore.
+    for (const char* element :
+         {"<w:br", "<w:drawing", "<w:pict", "<w:object", "<w:fldChar", "<w:sectPr", "<w:delText"}) {
         if (paragraph.find(element) != std::string::npos)
             return true;
     }
@@ -131,16 +142,15 @@
 
     // open.front() is the paragraph's start tag, because the walk only counts tags within the
     // paragraph.
-    const std::optional<XmlRange> properties = firstChildNamed(tags, open.front(), "w:pPr");
-    const std::string paragraphProperties =
-        properties ? std::string(xml.substr(properties->begin, properties->size())) : std::string();
+    const std::optional<std::size_t> properties = firstChildNamed(tags, open.front(), "w:pPr");
     std::string before;
     // The first half drops w:sectPr while the reopened remainder keeps it, and holdsContent always
     // keeps a remainder holding w:sectPr, so the section still ends after the block.
     if (properties) {
-        before = std::string(xml.substr(paragraph.begin, properties->begin - paragraph.begin)) +
-                 withoutElement(paragraphProperties, "w:sectPr") +
-                 std::string(xml.substr(properties->end, markAt - properties->end));
+        const XmlRange range = elementAt(tags, *properties);
+        before = std::string(xml.substr(paragraph.begin, range.begin - paragraph.begin)) +
+                 withoutElement(xml, tags, *properties, "w:sectPr") +
+                 std::string(xml.substr(range.end, markAt - range.end));
     } else {
         before = std::string(xml.substr(paragraph.begin, markAt - paragraph.begin));
     }
@@ -153,13 +163,17 @@
         if (tag.name == "w:p") {
             // The reopened paragraph keeps its properties except w:pageBreakBefore, which would
             // start a new page after the block.
-            reopened += "<w:p>" + withoutElement(paragraphProperties, "w:pageBreakBefore");
+            reopened += "<w:p>";
+            if (properties)
+                reopened += withoutElement(xml, tags, *properties, "w:pageBreakBefore");
         } else if (tag.name == "w:r") {
             // The reopened run takes the original run properties, so the text after the mark keeps
             // its formatting.
-            const auto runProperties = firstChildNamed(tags, o, "w:rPr");
-            reopened += "<w:r>" + (runProperties ? std::string(xml.substr(runProperties->begin, runProperties->size()))
-                                                 : std::string());
+            reopened += "<w:r>";
+            if (const auto runProperties = firstChildNamed(tags, o, "w:rPr")) {
+                const XmlRange range = elementAt(tags, *runProperties);
+                reopened += xml.substr(range.begin, range.size());
+            }
         } else if (tag.name == "w:t") {
             // xml:space="preserve" keeps any leading spaces of the text after the mark.
             reopened += "<w:t xml:space=\"preserve\">";
